SharedInstance can be given a factory that makes its instance, but these tests only declare slots that default-construct their type. A slot whose factory ran again on later calls, was skipped after a reset, or stayed unusable after a failure would go unnoticed. Please cover slots with their own factory: the instance comes from the factory and is kept until a reset, after which the factory makes a fresh one. A factory that throws should pass its exception to the caller, leave the slot empty, and let a later request succeed. The description at the top should mention factories.

The slots in this test are declared like `usesCounted`, with no constructor argument, so the instance is always default-constructed. `SharedInstance` also accepts a factory, and its default argument is just a lambda that calls `std::make_unique<T>()`. A caller that needs constructor arguments has to pass its own factory, and nothing here checks that this path behaves as the rest of the class promises.

The missing checks concern two things. The first is when the factory runs: once for the first request, not for later ones, and again after a reset. The second is what happens when it fails. `made()` assigns to `instance_` only after the factory returns, and the lock is a `std::unique_lock`, so an exception should leave the slot empty and the mutex free. That follows from the present code, but a small rewrite of `made()` or `locked()` could break it without any check noticing.

I want a type that cannot be made any other way, so `Configured` has only a constructor taking an `int`. If a slot ignored its factory and fell back to default construction, the code would not even compile. The default argument of `SharedInstance` is instantiated only when it is used, so a type without a default constructor is fine as long as the slot is given a factory. The slot goes next to `usesCounted`, in the same anonymous namespace.

The factory reads `configuredValue` at the moment it runs and counts its calls in `factoryRuns`. Reading the value late is what lets a test tell a kept instance from a new one: the value can change between two requests, and the instance shows which value it was built with. A factory returning a fixed value would need pointer comparisons, and these are weak across a reset because a new object may land at the old address. Both variables are plain `int`, because the new cases run on one thread; the case with many threads already covers concurrent first requests.

Here is the first case with its values. With `configuredValue` at 3, `get()` gives an instance whose `value` is 3. The variable then becomes 4, and a second `get()` must still give 3, with `factoryRuns` at 1. If the slot ran its factory on every request, that second call would give 4 and the count would be 2. After `resetSharedInstances()` the slot must report that it holds nothing, and the next `get()` must give 4 with the count at 2. Using the global reset rather than the slot's own also shows that a slot built with a factory is registered like the others.

For failure, the same factory throws `std::runtime_error` while `configuredValue` is negative, which avoids a second type and a second slot. With the value at -1, `get()` must throw and `exists()` must return false. Then `pin()` must throw as well, since it makes the instance through the same path. Once the value is 5, `get()` must return an instance holding 5. The count ends at 3, because each of the two failed attempts and the successful one runs the factory once. A slot that remembered its failure, or kept its mutex locked, would not get through this sequence.

Both cases start with `configured.reset()` and set their own values, so neither depends on the order in which the tests run. They leave an instance behind, which is harmless because no other case reads this slot. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I leave out a factory that asks its own slot for the instance. It would probably meet the same re-entry check as a constructor doing so, and the death test that follows the new cases already pins that check. The comment at the top lists what the tests cover, so it should also say that an instance may come from the slot's own factory; the rest of that description stays true.

@@ -1,6 +1,6 @@
-// Shared instances: made once whoever asks first, dropped by a reset, and a constructor that
-// asks for its own instance ends the process with its name instead of hanging. The live instance
-// of a kind, kept in one.
+// Shared instances: made once whoever asks first (by the slot's own factory if it has one),
+// dropped by a reset, and a constructor that asks for its own instance ends the process with its
+// name instead of hanging. The live instance of a kind, kept in one.
 #include "platform/SharedInstance.h"
 
 #include "platform/LiveInstance.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,21 @@
 };
 kiplo::SharedInstance<UsesCounted> usesCounted;
 
+// A slot with its own factory: the type has no default constructor, so only the factory can make
+// it. The factory throws while the value is negative.
+struct Configured {
+    explicit Configured(int v) : value(v) {}
+    int value;
+};
+int configuredValue = 0;
+int factoryRuns = 0;
+kiplo::SharedInstance<Configured> configured([] {
+    ++factoryRuns;
+    if (configuredValue < 0)
+        throw std::runtime_error("no configured value");
+    return std::make_unique<Configured>(configuredValue);
+});
+
 } // namespace
 
 TEST(SharedInstance, ManyThreadsGetOneInstanceAndAResetMakesANewOne)
@@ -89,6 +105,34 @@
     EXPECT_FALSE(counted.exists());
     EXPECT_EQ(usesCounted.get().value, 7) << "a constructor may use another shared instance";
     EXPECT_EQ(made, 2);
+}
+
+TEST(SharedInstance, AFactoryMakesTheInstanceAndRunsAgainOnlyAfterAReset)
+{
+    configured.reset();
+    factoryRuns = 0;
+    configuredValue = 3;
+    EXPECT_EQ(configured.get().value, 3);
+    configuredValue = 4;
+    EXPECT_EQ(configured.get().value, 3) << "the instance is kept, whatever the factory would make now";
+    EXPECT_EQ(factoryRuns, 1);
+    kiplo::resetSharedInstances();
+    EXPECT_FALSE(configured.exists());
+    EXPECT_EQ(configured.get().value, 4);
+    EXPECT_EQ(factoryRuns, 2);
+}
+
+TEST(SharedInstance, AFactoryThatThrowsLeavesTheSlotEmptyAndTheNextGetTriesAgain)
+{
+    configured.reset();
+    factoryRuns = 0;
+    configuredValue = -1;
+    EXPECT_THROW(configured.get(), std::runtime_error);
+    EXPECT_FALSE(configured.exists());
+    EXPECT_THROW(configured.pin(), std::runtime_error);
+    configuredValue = 5;
+    EXPECT_EQ(configured.get().value, 5) << "a failure is not remembered";
+    EXPECT_EQ(factoryRuns, 3);
 }
 
 TEST(SharedInstanceDeathTest, AConstructorReachingItsOwnInstanceEndsTheProcessNamingIt)
